The level build tests leave several documented promises of LevelBuilder unchecked. The rebuild test recognises kept and remade objects by raw address, which can be reused once an object is destroyed, and it looks at only some of them. Please make that test cover every kept part and every remade actor reliably. Also cover building without a binder, tutorial signal or step listener, a patron without its component, two touch areas sharing an id, drawing and placing templates, and what a failed build must not announce. Existing checks must stay as strict.

The rebuild test builds level "10" twice into the same BuiltLevel and remembers objects from the first build as const SceneObject pointers. After the second build and one Tick it checks that the room, touch area, obstacle and safe zone pointers are the same, and that the first patron, the hero and the watcher are different. The intent is right, but the identity it relies on is weak and the selection is partial.

The weakness is address reuse. An address identifies an object only while that object lives. If the builder destroyed the old hero before creating the new one, the allocator could hand the same block out again. A correct rebuild would then fail the inequality check. Whether this happens depends on how the builder destroys things, and a test should not depend on that.

The engine already offers a better identity. Object::GetInstanceID is unique for the process run and a copy gets a new one, so two ids differ exactly when the objects differ. Comparing ids also removes the need to hold pointers that must not be followed. Keeping shared_ptr copies of the old objects would prevent reuse as well, but it would change the lifetimes that the test is about.

For the remade actors I also want to know that the old ones are gone. The present test shows this only for the hero, through SceneObject::Find("hero_male(Clone)"). A Ref reads null once its object has been destroyed, so I keep Refs to the first build's actors and expect each to be null after the Tick. I leave the Find check in place, because it additionally shows that no stray hero answers to the name.

Level "10" gives concrete numbers. The first build has four patrons, a hero, a teacher, a principal and a dog, which makes eight actors. Under the present lines three of those eight are compared: patron 0, the hero and the teacher. Under the new lines all eight ids must differ from their predecessors and all eight old references must be null. A principal left over from the first build would go unnoticed today and fails in the new version.

The kept side widens in the same way. Today only touch area 0, obstacle 0, the room and the safe zone are compared, together with the two list sizes. I compare the complete id lists of the touch areas, seats, obstacles and decorations, which catches a replaced third seat as well as a changed order. The explicit sizes of 4 and 1 stay, so that a wrong count still shows up as a count.

The level record and the tutorial signal belong to each build too. I hold the first LevelData in a shared_ptr, which keeps its memory occupied and makes the pointer comparison sound, and I expect another record after the second build. The fixture notes the level id for each signal, so two builds of "10" should leave two entries of "10".

The optional parts come next. LevelBuilder.h describes the binder, the tutorial signal and the step listener as optional, while SetUp always supplies all three. With a null binder the objects must be placed, the component references must stay empty and the build must still succeed. I then hand the binder back and build into the same scene, because kept seats that held nobody must accept patrons on the next build.

A patron without a component is a separate case from a missing binder, since BindPatron is called and returns null. RecordingBinder has a switch like this for the hero only, so I give the patrons one in the same form. The expected results differ: a hero without its component fails the build, whereas a patron without one leaves its seat empty and the level playable. I do not assert how many entries allPatrons has in that case, because the documented contract speaks only of the seat.

For two touch areas with one id, the header promises that the later description wins. I use a small layout where id 1 appears first at (-4, 1) and then at (4, 2), and I expect the stored description to read (4, 2). The patron placed on id 1 must sit on the seat recorded for that id. I deliberately do not state how many seats exist, since nothing I know of settles that.

Pick and Place are public static functions, so they can be tested without a database row. For Pick, an empty list gives no name and a warning that names the element, a list of one always gives that name, and repeated draws from three names must reach all three. With 300 uniform draws, the chance of missing one of them is negligible, so the check does not become flaky. I do not test the distribution more closely, as that would need a statistical tolerance.

For Place, I register a template of my own and check the copy's name, its position and that a second call gives a second object. The refused names need some care. If "../placed_part" were simply absent from the registry, a null result would prove nothing about the name rule. I therefore register a template under each such path, so that only the name can be the reason for the refusal. A plain unknown name is checked separately, without fixing the log channel.

The failure test currently checks the error text and that heroObject is empty. It does not look at what was announced on the way. For "unknown", for example, a builder that sent the tutorial signal before giving up would pass today. The new check wants no level record, no tutorial signal, and reported loading steps that form a beginning of LoadingSteps in the right order. I do not pin how many steps precede each failure, because that count is an internal detail that probably shifts when the build is rearranged. The steps are cleared after each case so that one case cannot affect the next.

Finally, the complete builds should show that the components returned by the binder end up in BuiltLevel. The present lines check the dog's position and the principal's place and beams, but not watcherBeam, pibbo or principalBeam. Comparing these with the recorded actors takes a few lines and catches a swapped assignment between teacher and principal. All of this rests on the binder's existing order, teacher first and principal second, which the neighbouring checks already rely on.

@@ -1,7 +1,13 @@
 // The level build on the shipped database and templates: where each part of
-// the room goes and at what depth, what a second build keeps, what incomplete
-// content leaves out, and the four parts without which a level is not built.
+// the room goes and at what depth, what a second build keeps, which helpers
+// the builder can do without, how a template is drawn and placed, what
+// incomplete content leaves out, and the four parts without which a level is
+// not built.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +64,8 @@
     // When false, BindHero returns null and adds nothing, which stands for a hero template that
     // lacks its component.
     bool heroHasComponent = true;
+    // The same for BindPatron and the patron templates; such a patron is not listed in patrons.
+    bool patronHasComponent = true;
     // Both lists grow in the order of binding and are not cleared between builds. After two builds
     // of a level with four patrons, the second build's patrons are entries 4 to 7. The principal
     // goes into watchers too.
@@ -67,6 +75,7 @@
     // config cannot reach another's.
     engine::Component* BindPatron(SceneObject& object, Seat& seat, PatronConfigData config, SceneObject* check,
                                   SceneObject* x, SceneObject* glow) override {
+        if (!patronHasComponent) return nullptr;
         auto* actor = Add(object, "patron");
         actor->seat = &seat;
         actor->config = std::move(config);
@@ -170,6 +179,17 @@
         return row;
     }
 
+    // What a failed build may leave behind: no level record, no tutorial signal, and only a
+    // beginning of the loading steps. Clears the noted steps for the next build.
+    void ExpectBrokenOff(const BuiltLevel& built, const std::string& what) {
+        EXPECT_EQ(built.levelData, nullptr) << what;
+        EXPECT_TRUE(tutorialLevels.empty()) << what;
+        const std::vector<std::string>& all = LevelBuilder::LoadingSteps();
+        const auto difference = std::mismatch(steps.begin(), steps.end(), all.begin(), all.end());
+        EXPECT_TRUE(difference.first == steps.end()) << what << ": a step out of order";
+        steps.clear();
+    }
+
     std::shared_ptr<SetupTutorialInLevel> tutorial = std::make_shared<SetupTutorialInLevel>();
     RecordingBinder binder;
     LevelBuilder builder;
@@ -182,6 +202,24 @@
 
 // Follows the reference without a check, so it must hold an object.
 Vector3 World(const engine::Ref<SceneObject>& object) { return object->transform().position(); }
+
+// The instance ids in list order. Each reference must hold an object.
+template <class T>
+std::vector<std::int64_t> IdsOf(const std::vector<engine::Ref<T>>& objects) {
+    std::vector<std::int64_t> ids;
+    for (const auto& object : objects) ids.push_back(object->GetInstanceID());
+    return ids;
+}
+
+// Everything a build makes anew: the patrons, then hero, teacher, principal and dog.
+std::vector<engine::Ref<SceneObject>> ActorsOf(const BuiltLevel& built) {
+    std::vector<engine::Ref<SceneObject>> actors = built.allPatrons;
+    actors.push_back(built.heroObject);
+    actors.push_back(built.watcherTransform);
+    actors.push_back(built.principalTransform);
+    actors.push_back(built.pibboObject);
+    return actors;
+}
 
 // The text names the part in a failure message, as one test compares many positions this way.
 void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
@@ -289,6 +327,11 @@
     EXPECT_EQ(scene.principalBeamConfig->id, "Kittrel beam");
 
     ExpectNear(World(scene.pibboObject), Vector3(-13, 0, 0), "dog");
+    // What the binder returned for the teacher and the dog is what the scene holds.
+    EXPECT_EQ(scene.watcherBeam.Get(), teacher);
+    EXPECT_EQ(scene.principalBeam.Get(), nullptr);
+    ASSERT_NE(scene.pibbo.Get(), nullptr);
+    EXPECT_EQ(static_cast<FakeActor*>(scene.pibbo.Get())->role, "dog");
     ASSERT_NE(scene.levelData, nullptr);
     EXPECT_EQ(scene.levelData->config.id, "1");
     EXPECT_EQ(scene.levelData->currentTime, 60);
@@ -315,6 +358,8 @@
     // The teacher is bound first and the principal second, hence index 1 below.
     ASSERT_EQ(binder.watchers.size(), 2u);
     EXPECT_EQ(binder.watchers[1]->role, "principal");
+    EXPECT_EQ(scene.watcherBeam.Get(), binder.watchers[0]);
+    EXPECT_EQ(scene.principalBeam.Get(), binder.watchers[1]);
     EXPECT_EQ(binder.watchers[1]->beams.at(0).config.id, "beam_normal") << "the teacher's lists serve the principal";
     ASSERT_EQ(binder.patrons.size(), 4u);
     // The third patron has another type than the "p_calm" ones, which shows that each is given the
@@ -324,33 +369,52 @@
 
 TEST_F(LevelBuild, ASecondBuildKeepsTheRoomAndMakesTheActorsAnew) {
     ASSERT_TRUE(builder.Build("10", scene));
-    // These addresses are only compared after the rebuild, never followed, since the objects of
-    // the actors may be gone by then.
-    const SceneObject* room = &scene.room->sceneObject();
-    const SceneObject* seat = scene.allTouchAreas[0].Get();
-    const SceneObject* obstacle = scene.allObstacels[0].Get();
-    const SceneObject* safeZone = scene.safeZoneTransform.Get();
-    const SceneObject* firstPatron = scene.allPatrons[0].Get();
-    const SceneObject* firstHero = scene.heroObject.Get();
-    const SceneObject* firstWatcher = scene.watcherTransform.Get();
+    // Objects are told apart by instance id: an address can be handed out again once its object
+    // is gone, while an id is never given twice.
+    const std::int64_t room = scene.room->sceneObject().GetInstanceID();
+    const std::int64_t safeZone = scene.safeZoneTransform->GetInstanceID();
+    const auto touchAreas = IdsOf(scene.allTouchAreas);
+    const auto seats = IdsOf(scene.allSeats);
+    const auto obstacles = IdsOf(scene.allObstacels);
+    const auto decorations = IdsOf(scene.allDecorations);
+    // The references read null once their objects are destroyed, so the ids are taken now.
+    const auto firstActors = ActorsOf(scene);
+    const auto firstActorIds = IdsOf(firstActors);
+    ASSERT_EQ(firstActorIds.size(), 8u) << "four patrons, hero, teacher, principal and dog";
+    // Held here, so the second record cannot land at the same address.
+    const std::shared_ptr<LevelData> firstRecord = scene.levelData;
 
     // The same BuiltLevel goes in again; that is how the builder finds the room it should keep.
     ASSERT_TRUE(builder.Build("10", scene));
-    // A step runs before the checks, so that the replaced objects are gone when the hero is looked
-    // up by name.
+    // A step runs before the checks, so that the replaced objects are gone when the old references
+    // are read and the hero is looked up by name.
     engine::Engine::Instance().Tick(1.0f / 60);
-    EXPECT_EQ(&scene.room->sceneObject(), room);
-    EXPECT_EQ(scene.allTouchAreas[0].Get(), seat);
+    EXPECT_EQ(scene.room->sceneObject().GetInstanceID(), room);
+    EXPECT_EQ(scene.safeZoneTransform->GetInstanceID(), safeZone);
     // Still four and not eight: the rebuild must not append the kept touch areas a second time.
     // The obstacle count below guards the same rule.
     EXPECT_EQ(scene.allTouchAreas.size(), 4u);
-    EXPECT_EQ(scene.allObstacels[0].Get(), obstacle);
     EXPECT_EQ(scene.allObstacels.size(), 1u);
-    EXPECT_EQ(scene.safeZoneTransform.Get(), safeZone);
+    EXPECT_EQ(IdsOf(scene.allTouchAreas), touchAreas);
+    EXPECT_EQ(IdsOf(scene.allSeats), seats);
+    EXPECT_EQ(IdsOf(scene.allObstacels), obstacles);
+    EXPECT_EQ(IdsOf(scene.allDecorations), decorations);
+
     ASSERT_EQ(scene.allPatrons.size(), 4u);
-    EXPECT_NE(scene.allPatrons[0].Get(), firstPatron);
-    EXPECT_NE(scene.heroObject.Get(), firstHero);
-    EXPECT_NE(scene.watcherTransform.Get(), firstWatcher);
+    const auto actorIds = IdsOf(ActorsOf(scene));
+    ASSERT_EQ(actorIds.size(), firstActorIds.size());
+    for (std::size_t i = 0; i < actorIds.size(); ++i) {
+        EXPECT_NE(actorIds[i], firstActorIds[i]) << "actor " << i;
+        EXPECT_EQ(firstActors[i].Get(), nullptr) << "actor " << i << " of the first build is left over";
+    }
+    // Entries 2 and 3 are the second build's teacher and principal.
+    ASSERT_EQ(binder.watchers.size(), 4u);
+    EXPECT_EQ(scene.watcherBeam.Get(), binder.watchers[2]);
+    EXPECT_EQ(scene.principalBeam.Get(), binder.watchers[3]);
+    // Each build makes its own record and tells the tutorial once.
+    ASSERT_NE(scene.levelData, nullptr);
+    EXPECT_NE(scene.levelData, firstRecord);
+    EXPECT_EQ(tutorialLevels, std::vector<std::string>(2, "10"));
     // Old and new hero would have the same name, so a leftover could be found in place of the new
     // one.
     EXPECT_EQ(engine::SceneObject::Find("hero_male(Clone)"), scene.heroObject.Get()) << "the old hero is gone";
@@ -379,6 +443,114 @@
         // An instance is named after its template with "(Clone)" added.
         EXPECT_EQ(built.heroObject->name(), std::string(c.prefab) + "(Clone)");
     }
+}
+
+TEST_F(LevelBuild, WithoutABinderTheActorsArePlacedAndALaterBuildWiresThem) {
+    builder.binder = nullptr;
+    ASSERT_TRUE(builder.Build("1", scene));
+    EXPECT_NE(scene.heroObject.Get(), nullptr);
+    EXPECT_NE(scene.watcherTransform.Get(), nullptr);
+    EXPECT_NE(scene.pibboObject.Get(), nullptr);
+    EXPECT_EQ(scene.allPatrons.size(), 2u);
+    EXPECT_NE(scene.levelData, nullptr);
+    // Placed, but no component was made for any of them.
+    EXPECT_EQ(scene.hero.Get(), nullptr);
+    EXPECT_EQ(scene.watcherBeam.Get(), nullptr);
+    EXPECT_EQ(scene.pibbo.Get(), nullptr);
+    for (const auto& seat : scene.allSeats) EXPECT_EQ(seat->patron.Get(), nullptr);
+
+    // The seats are kept from the first build and must take the patrons of the second.
+    builder.binder = &binder;
+    ASSERT_TRUE(builder.Build("1", scene));
+    EXPECT_NE(scene.hero.Get(), nullptr);
+    ASSERT_EQ(binder.patrons.size(), 2u);
+    for (FakeActor* patron : binder.patrons) EXPECT_EQ(patron->seat->patron.Get(), patron);
+}
+
+TEST_F(LevelBuild, TheTutorialSignalAndTheStepListenerMayBeMissing) {
+    builder.setupTutorialInLevel = nullptr;
+    builder.onLoadingStep = nullptr;
+    ASSERT_TRUE(builder.Build("1", scene));
+    ASSERT_NE(scene.levelData, nullptr);
+    EXPECT_EQ(scene.levelData->config.id, "1");
+    EXPECT_TRUE(tutorialLevels.empty());
+    EXPECT_TRUE(steps.empty());
+}
+
+// Unlike the hero, a patron without its component does not stop the level.
+TEST_F(LevelBuild, APatronWithoutItsComponentLeavesTheSeatEmpty) {
+    binder.patronHasComponent = false;
+    ASSERT_TRUE(builder.Build("1", scene));
+    ASSERT_EQ(scene.allSeats.size(), 4u);
+    for (const auto& seat : scene.allSeats) EXPECT_EQ(seat->patron.Get(), nullptr);
+    EXPECT_NE(scene.hero.Get(), nullptr);
+}
+
+TEST_F(LevelBuild, TheLaterOfTwoTouchAreasWithOneIdCounts) {
+    Rows("level_config",
+         json::array({LevelLike1({{"id", "twins"}, {"layout", "lay_twins"}, {"visualStyle", "vs_twins"}})}));
+    Rows("layout_config",
+         json::array({{{"id", "lay_twins"},
+                       {"touchAreaDescriptions",
+                        {{{"itemName", "safe"}, {"id", 0}},
+                         {{"itemName", "seat"}, {"id", 1}, {"localPosition", {{"x", -4}, {"y", 1}}}},
+                         {{"itemName", "seat"}, {"id", 1}, {"localPosition", {{"x", 4}, {"y", 2}}}}}},
+                       {"obstacleDescriptions", json::array()},
+                       {"decorationDescriptions", json::array()}}}));
+    Rows("visual_style_config", json::array({{{"id", "vs_twins"},
+                                              {"background", "room_test"},
+                                              {"touchPositionsToChoices", {{"seat", {"seat_test"}}}},
+                                              {"patronToChoices", {{"student", {"patron_test"}}}},
+                                              {"watcherToChoices", {{"teacher_look", {"watcher_test"}}}},
+                                              {"safeZoneChoices", {"safezone_test"}}}}));
+    Reload();
+    ASSERT_TRUE(builder.Build("twins", scene));
+    ASSERT_EQ(scene.touchAreaIdToDescription.count(1), 1u);
+    EXPECT_FLOAT_EQ(scene.touchAreaIdToDescription.at(1).localPosition.x, 4);
+    EXPECT_FLOAT_EQ(scene.touchAreaIdToDescription.at(1).localPosition.y, 2);
+    // The level's one patron sits on the seat that is recorded for the id.
+    ASSERT_EQ(binder.patrons.size(), 1u);
+    EXPECT_EQ(binder.patrons[0]->seat, scene.touchAreaDescriptionToSeat.at(1).Get());
+}
+
+TEST_F(LevelBuild, PickDrawsFromTheWholeListAndNothingFromAnEmptyOne) {
+    engine::LogCapture log;
+    EXPECT_FALSE(LevelBuilder::Pick(std::vector<std::string>(), "the obstacle \"probe\"").has_value());
+    EXPECT_TRUE(log.Contains(engine::LogChannel::Warning, "the obstacle \"probe\""));
+
+    const std::vector<std::string> one = {"plant_a"};
+    EXPECT_EQ(LevelBuilder::Pick(one, "a decoration").value_or(""), "plant_a");
+
+    // With 300 uniform draws from three names, missing one of them is practically impossible.
+    const std::vector<std::string> three = {"plant_a", "plant_b", "plant_c"};
+    std::set<std::string> drawn;
+    for (int i = 0; i < 300; ++i) {
+        const auto name = LevelBuilder::Pick(three, "a decoration");
+        ASSERT_TRUE(name.has_value());
+        drawn.insert(*name);
+    }
+    EXPECT_EQ(drawn, std::set<std::string>(three.begin(), three.end()));
+}
+
+TEST_F(LevelBuild, PlaceCopiesATemplateAndRefusesANameByItsForm) {
+    engine::Resources::AddTemplate("Prefabs/placed_part", "part", [](SceneObject&) {});
+    SceneObject* first = LevelBuilder::Place("placed_part", Vector3(1, 2, 3), "a part");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name(), "part(Clone)");
+    ExpectNear(first->transform().position(), Vector3(1, 2, 3), "placed part");
+    EXPECT_NE(LevelBuilder::Place("placed_part", Vector3(), "a part"), first) << "each call makes a copy";
+
+    engine::LogCapture log;
+    for (const char* name :
+         {"../placed_part", "plants/../placed_part", "/placed_part", "plants\\placed_part", "file:placed_part"}) {
+        // A template is registered under the very path, so only the name can be the reason.
+        engine::Resources::AddTemplate(std::string("Prefabs/") + name, "refused", [](SceneObject&) {});
+        EXPECT_EQ(LevelBuilder::Place(name, Vector3(), "a part"), nullptr) << name;
+        EXPECT_TRUE(log.Contains(engine::LogChannel::Warning, std::string("the template name \"") + name)) << name;
+    }
+    // A well-formed name that nothing is registered under.
+    EXPECT_EQ(LevelBuilder::Place("no_such_part", Vector3(), "a part"), nullptr);
+    EXPECT_TRUE(log.Contains("no_such_part"));
 }
 
 TEST_F(LevelBuild, IncompleteContentIsLoggedAndLeftOut) {
@@ -540,6 +712,7 @@
         EXPECT_TRUE(log.Contains(engine::LogChannel::Error, c.error)) << c.level;
         // A failed build in these cases must leave no hero in the result.
         EXPECT_EQ(built.heroObject.Get(), nullptr) << c.level;
+        ExpectBrokenOff(built, c.level);
     }
 
     // A hero template without its component is no hero either.
@@ -550,6 +723,8 @@
     BuiltLevel built;
     EXPECT_FALSE(builder.Build("1", built));
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "the hero \"hero_male\" has no Hero"));
+    EXPECT_EQ(built.hero.Get(), nullptr);
+    ExpectBrokenOff(built, "a hero without its component");
 }
 
 }  // namespace
